When the event log cannot start its writer thread, two things go wrong. `WriteFailed` is emitted on the caller's own thread while the log's mutex is held, so a directly invoked slot that calls back into the log can deadlock the window. The lines queued meanwhile are also thrown away at destruction without any further try, although the log promises one last try at what is still queued.

Slots must be able to use the log safely when this failure is announced. Lines left queued because no writer ever started should get one more chance when the log is destroyed, within the existing quit wait.

Both problems come from one situation: `std::thread` throws `std::system_error` in `Append`, typically because the system is short of threads. The catch block there takes `shared_->mutex` with a `lock_guard` and calls `ReportFailure`, which sets `failing` and emits `WriteFailed` itself. The guard lives until the `return`, so every slot that the signal invokes directly runs with the mutex held.

On the writer's thread this is mostly harmless, because an automatic connection to an object on the UI thread is queued. The catch block, however, runs on the thread that called `Append`. If the receiver lives on that thread, the same automatic connection is direct, and the slot runs inside the emit. A slot that calls `Idle` or `Append` then probably tries to lock the mutex that its own thread already owns. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. A slot that opens a modal dialog has the same problem, because its nested event loop may deliver the next endpoint change to `Append`.

The second problem is in the destructor. It returns at once when `thread_` is not joinable. That is right for a log that never received a record, but the same test is also true when every start attempt failed and lines are still waiting in `incoming`. The header says that the destructor gives the writer one last try at what is still queued, and in this case no try is made.

For the signal, I want the decision under the lock and the emission outside it. The decision is whether this failure begins a new run of failures, and it has to stay consistent with the writer's own reports. I therefore move the test and the setting of `failing` into a small member of `Shared`, `BeginFailure`, which both `ReportFailure` and the catch block use. The writer's path still emits under the lock, and it has to: the lock is what keeps the destructor from setting `ownerGone` and finishing between the check and the emit. `Append` does not need that protection, because it runs on the owner itself. A recursive mutex would also stop the hang, but it would hold the lock for as long as a dialog stays open, and `condition_variable` requires a `unique_lock` on a plain `std::mutex`.

For the destructor, I try to start the writer once more if `incoming` is not empty. Writing the lines directly from the destructor would be simpler, but a hung network share would then block quitting without limit. With a real writer, the existing `wait_for` with `kQuitWait` applies unchanged, and a stuck writer is left behind as before. I set `stopping` before this late start, so that the writer's first attempt is also its last. Starting it while holding the mutex is safe, because the new thread simply waits until `wait_for` releases the lock.

Take a first record whose thread start throws, with a direct slot that calls `Append` again. At present the slot runs inside the guard and hangs on the mutex. With the change, the guard has ended before the emit, so the nested call can queue its line and try the start again. If that start also throws, `BeginFailure` returns false because `failing` is already true, so there is no second signal and no recursion.

Now take two queued records whose starts both failed, followed by destruction. At present the destructor returns and both lines are lost. With the change, it finds two lines in `incoming` and starts the writer, which attempts both. If the start throws again, the destructor returns and the lines are lost, but `WriteFailed` has already been emitted for that run of failures. A log with nothing queued still returns without creating a thread.

Callers may notice two effects in this rare case: destruction can take up to `kQuitWait`, and `WriteRecovered` can arrive at the very end if the late write succeeds. A test would have to make thread creation fail on demand. It should pin down that a direct slot can call `Idle` and `Append`, that `WriteFailed` arrives once for repeated start failures, and that queued lines reach the file when the start succeeds at destruction.

@@ -35,6 +35,14 @@
   bool stopping = false;
   bool finished = false;
   bool ownerGone = false;
+
+  // Called under the lock: true when this failure begins a run of them, and so is the
+  // one to report.
+  bool BeginFailure() {
+    if (failing || ownerGone) return false;
+    failing = true;
+    return true;
+  }
 };
 
 EventLog::EventLog(std::filesystem::path directory, std::uintmax_t rotateBytes, std::size_t maxPendingBytes)
@@ -49,9 +57,7 @@
 }
 
 void EventLog::ReportFailure(Shared& shared, EventLog* owner, const QString& reason) {
-  if (shared.failing || shared.ownerGone) return;
-  shared.failing = true;
-  emit owner->WriteFailed(reason);
+  if (shared.BeginFailure()) emit owner->WriteFailed(reason);
 }
 
 void EventLog::ReportRecovery(Shared& shared, EventLog* owner) {
@@ -107,8 +113,13 @@
     try {
       thread_ = std::thread(Run, shared_, this);
     } catch (const std::system_error& error) {
-      std::lock_guard lock(shared_->mutex);
-      ReportFailure(*shared_, this, QStringLiteral("事件日志无法启动写入线程（%1）").arg(QString::fromStdString(error.what())));
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->BeginFailure()) return;
+      }
+      // Emitted without the lock: this is the caller's thread, where a slot may run at
+      // once and call the log again.
+      emit WriteFailed(QStringLiteral("事件日志无法启动写入线程（%1）").arg(QString::fromStdString(error.what())));
       return;
     }
   }
@@ -121,10 +132,20 @@
 }
 
 EventLog::~EventLog() {
-  if (!thread_.joinable()) return;
   std::unique_lock lock(shared_->mutex);
+  // Set before a late start below, so that the writer's first attempt is also its last.
   shared_->stopping = true;
   shared_->changed.notify_all();
+  if (!thread_.joinable()) {
+    if (shared_->incoming.empty()) return;
+    // No append could start the writer; by now there may be a thread to be had. Not
+    // written from here instead: a hung disk would hold up quitting.
+    try {
+      thread_ = std::thread(Run, shared_, this);
+    } catch (const std::system_error&) {
+      return;  // the lines are lost; WriteFailed was emitted when the first start failed
+    }
+  }
   if (shared_->changed.wait_for(lock, kQuitWait, [&] { return shared_->finished; })) {
     lock.unlock();
     thread_.join();
